When a decoded picture is refused, the message often says which check failed but not the values that failed it. A bad row pitch, a zero width and an oversized picture all produce the same sentence, and an unknown layout code is not quoted. Include the offending numbers, and the limit or expected values, when a record is too short, has an unknown layout code, or has an impossible size or row pitch, and when a frame is too large for the decoder's output. Keep the present wording inside the longer messages, and accept and refuse the same input as before.

The messages matter because they are all the user gets. A `ToolError` is caught once in main, which prints its text after a `tsrraw:` prefix. Whatever the throwing code knows and leaves out of the text is lost at that point, and the user has to open the input in a hex viewer to find it again.

The weakest message in `Adopt` is the one about an impossible size or row pitch. Its condition joins four tests: width not positive, height not positive, `rowPitch` below `rowBytes`, and `picture` above `INT_MAX`. These have different causes. A zero width suggests a damaged or foreign record, a short pitch suggests a writer that counted pixels instead of bytes, and an oversized picture may be perfectly consistent but too big. Today all of them end in the same sentence.

The neighbouring messages have a milder form of the same gap. The "too short" text gives neither the length present nor the length needed, and the layout text says the code is unknown without quoting it. In `Resize`, the "too large" text names the frame's width and height, but not the scale index or the byte count that was compared with `INT_MAX`. The truncation message in `Adopt` already reports both needed and present bytes, so it is the model to follow and needs no change.

Take a record in the `TSR_LAYOUT_BP16` layout with width 4096, height 2160 and row pitch 4096. `rowBytes` is 4096 times 2, or 8192, so the pitch test fails. At present the message ends at "has an impossible size or row pitch". With the new lines the same text is followed by "(row pitch 4096 is below the 8192 bytes of a row with 4096 pixels at 2 bytes each)", which points directly at a pitch written in pixels.

Now take the other accepted layout with width 20000, height 20000 and row pitch 160000. The pitch is exactly 20000 times 8, so it passes, but the picture is 3200000000 bytes. The present text is identical to the first case. The new detail reads "row pitch 160000 over 20000 rows makes 3200000000 bytes, the limit is 2147483647", assuming the usual 32-bit int. The two inputs need different remedies, and now they read differently.

I keep the combined condition in `Adopt` as it is and let a small file-local function explain it after it has failed. Splitting it into several throws would also work, but it would repeat the file name and the common sentence in each one. The explaining function tests size first, then pitch, and treats whatever remains as the oversize case. That is sound only because it runs after the combined check has failed, so its comment has to say so. The cost is that anyone adding a condition to the check must also add its explanation.

The order also protects the arithmetic. The pitch text derives the bytes per pixel by dividing `rowBytes` by the width, and a width of zero or less has already returned by then. If a record has both a zero width and a bad pitch, the message reports only the size. I think that is enough, since the pitch cannot be judged without a usable width.

The oversize wording serves both `Resize` and `Adopt`, because both compare a picture's byte count with `INT_MAX`. I pass the already computed count in rather than multiplying again, so the text shows exactly the value that was tested. The layout codes are converted to `long long` before formatting, which works whether they are plain integers or C enumerators, and the two accepted codes are quoted beside the unknown one.

Each existing phrase stays as a contiguous piece of the new text, with the detail placed after it. The one insertion inside existing parentheses is the number after "unknown layout code". A script that searches for the old phrases still finds them, but one that compares the whole line will notice the difference, so it is worth checking whether any test does that. Exit codes do not change, because the throws still use the default `kExitFailure`. No header needs touching either, as the helpers sit in an unnamed namespace.

Tests should feed `Adopt` a buffer one byte shorter than the record, a record with an unused layout code, one with width 0, one with a pitch a single byte below the row, and one whose picture exceeds the limit. Each should check both the old phrase and the specific numbers. A record whose pitch equals `rowBytes` exactly, with its full picture behind it, must still be adopted. For `Resize`, an oversized frame should report its scale index and the computed byte count.

@@ -16,6 +16,38 @@
 #include "support/toolerror.h"
 
 namespace tsr::tools {
+
+namespace {
+
+// The helpers below only word the detail that a failed check adds to its message, in parentheses
+// after the general sentence. They decide nothing about what is accepted.
+
+std::string UnknownLayoutDetail(long long code) {
+    return "unknown layout code " + std::to_string(code) + ", expected " +
+           std::to_string(static_cast<long long>(TSR_LAYOUT_BP16)) + " or " +
+           std::to_string(static_cast<long long>(TSR_LAYOUT_BP64));
+}
+
+// bytes is the picture size that the caller compared with INT_MAX.
+std::string OversizeDetail(long long rowPitch, long long rows, unsigned long long bytes) {
+    return "row pitch " + std::to_string(rowPitch) + " over " + std::to_string(rows) + " rows makes " +
+           std::to_string(bytes) + " bytes, the limit is " + std::to_string(INT_MAX);
+}
+
+// Call only for a record that failed Adopt's size and row pitch check: when neither the size nor
+// the row pitch is at fault, the picture must be over the limit.
+std::string ImpossibleRecordDetail(const TsrFrameInfoRecord& record, long long rowBytes, long long picture) {
+    if (record.width <= 0 || record.height <= 0)
+        return "the size is " + std::to_string(record.width) + "x" + std::to_string(record.height);
+    // The width is positive from here on, so it can divide rowBytes.
+    if (record.rowPitch < rowBytes)
+        return "row pitch " + std::to_string(record.rowPitch) + " is below the " + std::to_string(rowBytes) +
+               " bytes of a row with " + std::to_string(record.width) + " pixels at " +
+               std::to_string(rowBytes / record.width) + " bytes each";
+    return OversizeDetail(record.rowPitch, record.height, static_cast<unsigned long long>(picture));
+}
+
+} // namespace
 
 DecodedPicture::DecodedPicture(DecodedPicture&& other) noexcept {
     *this = std::move(other);
@@ -71,7 +103,9 @@
     // The picture part must fit an int because Decode passes its size to the decoder as one.
     if (picture > static_cast<size_t>(INT_MAX))
         throw ToolError("a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " frame is too large for the decoder's output");
+                        " frame is too large for the decoder's output at scale index " +
+                        std::to_string(scaleIndex) + " (" +
+                        OversizeDetail(m_rowPitch, m_outputHeight, picture) + ")");
     Allocate(TSR_FRAME_INFO_RECORD_SIZE + picture);
 }
 
@@ -88,17 +122,23 @@
 
 // Applies the same checks as DecodedBufferFile's constructor to whatever bytes it is given.
 // Copying the record into a local, rather than casting, works whatever the alignment of bytes.
+// Every message quotes the values that failed the check, so the input need not be dumped to find
+// them.
 void DecodedPicture::Adopt(const uint8_t* bytes, size_t length, const char* name) {
     TsrFrameInfoRecord record;
-    if (length < sizeof record) throw ToolError(std::string(name) + " is too short for a frame info record");
+    if (length < sizeof record)
+        throw ToolError(std::string(name) + " is too short for a frame info record (the record needs " +
+                        std::to_string(sizeof record) + " bytes, " + std::to_string(length) + " present)");
     std::memcpy(&record, bytes, sizeof record);
     const bool mosaic = record.layoutCode == TSR_LAYOUT_BP16;
     if (!mosaic && record.layoutCode != TSR_LAYOUT_BP64)
-        throw ToolError(std::string(name) + " does not start with a frame info record (unknown layout code)");
+        throw ToolError(std::string(name) + " does not start with a frame info record (" +
+                        UnknownLayoutDetail(static_cast<long long>(record.layoutCode)) + ")");
     const long long rowBytes = static_cast<long long>(record.width) * (mosaic ? 2 : 8);
     const long long picture = static_cast<long long>(record.rowPitch) * record.height;
     if (record.width <= 0 || record.height <= 0 || record.rowPitch < rowBytes || picture > INT_MAX)
-        throw ToolError(std::string(name) + ": the frame info record has an impossible size or row pitch");
+        throw ToolError(std::string(name) + ": the frame info record has an impossible size or row pitch (" +
+                        ImpossibleRecordDetail(record, rowBytes, picture) + ")");
     // Bytes beyond the record plus picture are allowed and ignored; only a shortfall throws.
     if (static_cast<unsigned long long>(picture) > length - sizeof record)
         throw ToolError(std::string(name) + " is truncated (the picture needs " + std::to_string(picture) +
